The INSERT entity tests always run against the same LAYER table, whose single entry is frozen. An INSERT on that layer must draw nothing, but no case can show that the frozen flag is the reason: an INSERT wrongly dropped for naming a listed layer would look the same. Let a case state the layers of its drawing, with existing cases keeping the table they have. Cover an INSERT on a listed layer that is not frozen, both directly and inside a block, and drawings that mix a frozen and an unfrozen layer, in either table order.

The fixture builds each drawing from the case's blocks and entities, but the LAYER table is fixed in the test body: LayerTable({{"FROZEN", 2, true}}). A case therefore has no say in which layers exist or whether they are frozen. The INSERTs that use OnFrozenLayer always meet a table whose only entry is frozen.

That makes the frozen checks one-sided. The groups in OnFrozenLayer name the layer FROZEN and give colour 256, and the expected result is that the INSERT leaves no strokes. A reader that skipped an INSERT because its layer is in the table at all, or because of the 256, would satisfy that just as well as one that looks at the frozen flag. What is missing is the control: the same INSERT with only the flag changed.

I add a layers member to TInsertEntityCase and pass it to LayerTable. It goes last and has the present table as its default member initializer, so the existing aggregate initializers stay valid and their drawings stay as they are. A second fixture with its own table would also work, but it would repeat the whole run and both expectations for the sake of one argument. Adding an unfrozen layer to the shared table would be smaller still, but then the flag of the same layer could not be varied, and the table order could not be either.

The expected pen needs some care. TenUnitLine gives its line no colour, and OnFrozenLayer makes the INSERT take its colour from its layer, which has colour 2. Whether a colourless line in the block then shows in pen 7 or pen 2 is a question of colour inheritance that these cases should not settle by accident. The new cases therefore use a block B whose line has colour 3 of its own, so the expected pen is 3 whatever the layer's colour is.

Take the INSERT of B at (100, 100) with OnFrozenLayer. With the present table, the layer entry's group 70 is 1 and the expected list of calls is empty. With the Thawed table, the entry differs only in group 70 being 0, and the line runs from (100, 100) to (110, 100). The view shows one unit a pixel with y turned over on 400 pixels, so the calls are Stroke(3, 100, 300, 110, 300). The layer keeps the name FROZEN on purpose, because the entity groups must be identical for the comparison to mean anything.

The nested form needs the same control, since an INSERT inside a block is probably dropped while the block is being stored rather than when it is drawn. The block OUT holds only the INSERT of B at its origin, and OUT is inserted at (100, 100), so the expected stroke is the same one. I leave out a second line in OUT, because the case is about whether the inner INSERT is kept and not about the order in which a block's contents are drawn.

For the mixed tables, one INSERT at (100, 100) is on FROZEN and another at (200, 100) is on OPEN. Only the second may appear, as Stroke(3, 200, 300, 210, 300). One case lists the frozen layer first in the table and inserts on it first; the other reverses both orders. Together they catch a flag that carries over from one table entry to the next, as well as a skipped INSERT that affects its neighbour. Both INSERTs state their layer explicitly, so neither relies on a default layer.

I leave out an INSERT on a layer that the table does not list, because nothing here says what should happen then. The expectation that no message box appears also applies to the new cases, since they go through the same test body. Nothing outside this test has to change: LayerTable already takes a list of layers and writes group 70 from each one's Frozen member.

@@ -16,6 +16,8 @@
     TPairs blocks;
     TPairs entities;
     Lines calls;
+    // The drawing's LAYER table: one frozen layer unless the case gives its own.
+    std::vector<TLayer> layers = {{"FROZEN", 2, true}};
 };
 
 void PrintTo(const TInsertEntityCase& c, std::ostream* os) {
@@ -27,7 +29,7 @@
 TEST_P(InsertEntities, ExpandTheirBlock) {
     const TInsertEntityCase& c = GetParam();
     TRunHarness run;
-    run.UseDxf(Drawing(Section("HEADER", PixelExtents()) + LayerTable({{"FROZEN", 2, true}}) +
+    run.UseDxf(Drawing(Section("HEADER", PixelExtents()) + LayerTable(c.layers) +
                        Section("BLOCKS", c.blocks) + Section("ENTITIES", c.entities)));
     run.Run(true);
     EXPECT_EQ(Calls(run.Trace()), c.calls);
@@ -36,6 +38,15 @@
 
 const TPairs TenUnitLine = Block("B", 0, 0, Line(0, 0, 10, 0));
 const TPairs OnFrozenLayer = {{8, "FROZEN"}, {62, "256"}};
+const TPairs OnOpenLayer = {{8, "OPEN"}, {62, "256"}};
+
+// The line with a colour of its own, so that its pen does not hang on the INSERT's layer.
+const TPairs GreenLine = Block("B", 0, 0, Line(0, 0, 10, 0, {{8, "0"}, {62, "3"}}));
+
+// The usual layer with its frozen flag off, and tables that hold a layer of each kind.
+const std::vector<TLayer> Thawed = {{"FROZEN", 2, false}};
+const std::vector<TLayer> FrozenThenOpen = {{"FROZEN", 2, true}, {"OPEN", 5, false}};
+const std::vector<TLayer> OpenThenFrozen = {{"OPEN", 5, false}, {"FROZEN", 2, true}};
 
 // An INSERT with attributes: the flag 66, then ATTRIB entities and a SEQEND.
 TPairs WithAttributes() {
@@ -63,6 +74,23 @@
             TenUnitLine +
                 Block("OUT", 0, 0, Insert("B", 0, 0, 1, 1, 0, OnFrozenLayer) + Line(0, 20, 5, 20)),
             Insert("OUT", 100, 100), Stroke(7, 100, 280, 105, 280)},
+        // The same INSERTs with the layer's flag off: it is the flag that keeps them out.
+        TInsertEntityCase{"OnThawedLayerExpanded", GreenLine,
+                          Insert("B", 100, 100, 1, 1, 0, OnFrozenLayer),
+                          Stroke(3, 100, 300, 110, 300), Thawed},
+        TInsertEntityCase{"OnThawedLayerInsideABlockStored",
+                          GreenLine +
+                              Block("OUT", 0, 0, Insert("B", 0, 0, 1, 1, 0, OnFrozenLayer)),
+                          Insert("OUT", 100, 100), Stroke(3, 100, 300, 110, 300), Thawed},
+        // A frozen layer keeps out its own INSERTs only, before or after an open one.
+        TInsertEntityCase{"OpenLayerAfterAFrozenOne", GreenLine,
+                          Insert("B", 100, 100, 1, 1, 0, OnFrozenLayer) +
+                              Insert("B", 200, 100, 1, 1, 0, OnOpenLayer),
+                          Stroke(3, 200, 300, 210, 300), FrozenThenOpen},
+        TInsertEntityCase{"OpenLayerBeforeAFrozenOne", GreenLine,
+                          Insert("B", 200, 100, 1, 1, 0, OnOpenLayer) +
+                              Insert("B", 100, 100, 1, 1, 0, OnFrozenLayer),
+                          Stroke(3, 200, 300, 210, 300), OpenThenFrozen},
         TInsertEntityCase{"AttributesSkipped", TenUnitLine, WithAttributes(),
                           Stroke(7, 100, 300, 110, 300) + Stroke(7, 0, 400, 10, 390)}),
     [](const auto& param) { return param.param.name; });
